The argument-list test spells out each row's command line twice: once as the text of its failure trace, once as the words handed to the parser. Program name and word loop are both duplicated, so the trace could drift from what was actually parsed. Build both from one pass over the row, keeping the trace text, starting defaults and the four setting checks as they are.

Each row of `cases` goes through two helpers that know the same thing. `Describe` starts a string with "kelpin" and appends a space and each argument. `ParseCommandLine` starts `argv` with its own "kelpin" and pushes a pointer to each argument. Nothing ties the two together. If someone changed the program name or added a word in `ParseCommandLine` alone, the trace would name a command line that was never parsed, and the trace is what tells a reader which row failed.

I want one loop that fills `argv` and the trace text together, with the program name written once. The trace then has to be opened where that loop runs, and `SCOPED_TRACE` only lasts until the end of its enclosing block. If the loop stayed in a helper that returned before the four `EXPECT_EQ` lines, their failures would lose the trace. So the checks belong in the same function, which takes the whole `ArgumentCase`, and the test body becomes a plain loop over the table. Returning the text from `ParseCommandLine` instead would keep the checks in the test, but the trace could only start after `ParseArguments` had run, so it would no longer cover the parsing itself.

The row `{"FFFFFFFF", "-x"}` shows that the behaviour holds. Today `Describe` gives "kelpin FFFFFFFF -x", and `ParseCommandLine` separately builds an `argv` of three pointers to "kelpin", "FFFFFFFF" and "-x". With the single loop, the text starts as a copy of `program` and gains " FFFFFFFF" and " -x" as the same two words go into `argv`, so both results are identical to today's. For a row with no arguments the loop does not run, which leaves the text "kelpin" and an `argv` of one pointer, again as now.

Constness and lifetime need some care. The table is const and `argv` holds `char*`, so the function still needs its own mutable copy of the arguments; today the by-value parameter provides it, and a local vector will do so instead. That copy is complete before any pointer is taken and is not resized afterwards, so the pointers stay valid. `program` is likewise not modified once its pointer is in `argv`, because the trace text is a separate string. Both now live until the checks are done, which is longer than before and therefore safe.

The order within a row stays the same: open the trace, set the command line, reset `HexMode`, `ExtraArgument`, `LastRow` and `StartAddress`, parse, then compare. The reset matters because these are globals that the previous row has changed. The cast of `StartAddress` to `std::uint32_t` also has to stay, since the variable is signed and rows such as 0xFFFFFFFF expect an unsigned value. No row changes, so the existing table is the test for this work. The only visible difference is that a failing check reports a source line in the helper, while the trace still identifies the row.

@@ -18,17 +18,17 @@
     bool extra;
 };
 
-std::string Describe(const std::vector<std::string>& args) {
-    std::string text = "kelpin";
-    for (const auto& a : args) text += " " + a;
-    return text;
-}
-
-void ParseCommandLine(std::vector<std::string> args) {
-    std::vector<char*> argv;
+// Parses the row's argument list and compares the settings; a failure names the command line.
+void CheckCase(const ArgumentCase& c) {
     std::string program = "kelpin";
-    argv.push_back(program.data());
-    for (auto& a : args) argv.push_back(a.data());
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv = {program.data()};
+    std::string typed = program;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+        typed += " " + a;
+    }
+    SCOPED_TRACE(typed);
     platform::host::SetCommandLine(static_cast<int>(argv.size()), argv.data());
     // The defaults that the dump sets before it reads the command line.
     HexMode = false;
@@ -36,6 +36,10 @@
     LastRow = 16;
     StartAddress = 0;
     ParseArguments();
+    EXPECT_EQ(static_cast<std::uint32_t>(StartAddress), c.start);
+    EXPECT_EQ(HexMode, c.hex);
+    EXPECT_EQ(LastRow, c.last_row);
+    EXPECT_EQ(ExtraArgument, c.extra);
 }
 
 TEST(ParseArguments, GivesTheSettingsOfEachArgumentList) {
@@ -94,14 +98,7 @@
         {{"80000000"}, 0x80000000, false, 16, true},
         {{"FFFFFFFF", "-x"}, 0xFFFFFFFF, true, 16, true},
     };
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(Describe(c.args));
-        ParseCommandLine(c.args);
-        EXPECT_EQ(static_cast<std::uint32_t>(StartAddress), c.start);
-        EXPECT_EQ(HexMode, c.hex);
-        EXPECT_EQ(LastRow, c.last_row);
-        EXPECT_EQ(ExtraArgument, c.extra);
-    }
+    for (const ArgumentCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
